Held on-screen controls go wrong when the screen changes during the hold. A joystick that moves or is resized under a dragging pointer is still measured against the place where it was drawn when the pointer went down, so the thumb jumps. A direction button that is hidden and shown again between two key updates stays dead while its key is kept down. Keys also press a button that another button's press has just hidden. Dragging should follow the joystick's latest drawn place, and keys should hold the wanted buttons that are showing.

The three symptoms share one cause: this class remembers something about a control when a hold begins and trusts that memory after the control has changed. For pointers the memory is the `Control` copied into `captured_`, including its `rect`. For keys it is `keyHeld_`, which `setHeld()` treats as proof that the keyboard still holds those buttons. Either memory can become wrong while the pointer or key stays down.

I start with the joystick. `setScreen()` rebuilds `controls_` with the new rects, but it does not touch `captured_`. `pointerMove()` then calls `joystickValueAt(it->second.rect, x, y)`, and that rect is the one from the moment the pointer went down. The copy rightly keeps the hold alive through a new screen, but it also keeps an old position alive. `GameSession` calls `setScreen()` whenever the layout has changed, so a resized window or a moved panel is enough to cause this.

Some numbers make it concrete. A joystick is drawn at x 100, y 500, 200 wide and 200 high, so its centre is (200, 600) and half its side is 100. Pointer 7 goes down on the centre. A new `setScreen()` places the joystick at x 300, which puts the centre at (400, 600). Then the pointer moves to (450, 600). Under the present code the offset is 250 pixels, or 2.5 units, and it is held to the unit circle, so the value is (1, 0). With the current rect the offset is 50 pixels and the value is (0.5, 0).

The remedy is to let `setScreen()` bring the captured rects up to date once `controls_` is complete. For each captured pointer that still holds its joystick, I look for the same joystick among the new controls and copy its rect. Only joysticks need this, because `pointerMove()` uses the rect for nothing else. A pointer whose joystick has been hidden no longer matches `holder()`, and `pointerMove()` ignores it already, so I skip it.

An alternative is to have `pointerMove()` search `controls_` for the joystick on every move. That would make every motion event pay for something that changes only with the layout, and it would still need the captured rect as a fallback when the joystick is absent. Updating the copy in `setScreen()` keeps `pointerMove()` as simple as it is today. When the new list does not contain the joystick, the last known rect simply stays.

I also have to decide what happens to the thumb between the new layout and the next move. The class does not keep the pointer's last position. I could work it back from the old rect and the joystick's value, but the value is held inside the unit circle, so a pointer that was beyond the rim cannot be recovered. Leaving the thumb alone until the pointer moves is better than guessing. A player who holds the stick fully to the right also keeps going right through a resize.

Next come the keys. `setHeld()` presses a wanted button only when `same(keyHeld_, b)` is false. Hiding a `DirectionButton` lets go of all its holders, and nothing tells `keyHeld_`. If a call happens while the button is hidden, `buttonsFor()` leaves the button out, `keyHeld_` loses it, and a later call presses it again. If the button is hidden and shown between two calls, however, `keyHeld_` still lists it and the press is skipped for as long as the direction stays down.

Take a single right button. `setHeld(1, 0, {})` presses it, and `keyHeld_` contains it. Its panel is then switched off and on again, which clears the button's holders. The next `setHeld(1, 0, {})` finds the button in both lists and does nothing, so `heldBy(DirectionButton::keyboardHolder)` is false although the key is down. The player has to release the key and press it again. With the new check, that same second call sees that the keyboard is not a holder and calls `hold()`.

The button already knows who holds it, so I ask it through `heldBy()` instead of consulting a second record. The promise that a kept direction is not pressed again on each call still stands, because an undisturbed button reports the keyboard as its holder. `keyHeld_` keeps its other job, which is to remember which buttons may need a `letGo()` once the direction changes.

The third fault lies in the same loop. `wanted` is computed before any release or press runs, and both can call game operations. Suppose (1, 1) is held with separate right and up buttons, and the press of right hides up. The present loop still calls `hold()` on up, because it checks only `keyHeld_`. The up button then probably runs its press operation while hidden, and it keeps the keyboard as a holder until a later call lets go. Asking `running()` immediately before each press avoids this, and it also covers a release operation that hides a wanted button.

A button that is skipped this way must not be recorded as held either. I therefore build the new `keyHeld_` from the buttons that were running when their turn came, instead of assigning `wanted`. If the button that was hidden comes back while the direction is still down, the next call presses it like any other. The loop moves to a small function in the anonymous namespace, since it now both presses and reports. The order stays as it is: releases first, then presses.

There is a deliberate difference between pointers and keys here. A pointer whose joystick was hidden does not get it back when the joystick reappears, and the check in `pointerMove()` stays as it is. A pointer went down once, on a control the player saw at that time. Keys and pads report their current direction on every call, so holding the button that now matches that direction is simply the correct state.

One consequence deserves attention. If a press operation hides and shows its own button, the keyboard probably loses its hold during the press, and the next call presses again. That already happens when the button stays hidden across one call, so the new behaviour is consistent with it. I do not expect a direction's press operation to rebuild its own panel, but the scenes that use these buttons should be checked for it.

Tests should cover the drag with the numbers above, expecting 0.5 after the move, and should confirm that the thumb does not change on `setScreen()` alone. A second test should hide and show a button between two equal `setHeld()` calls and expect one further press, then none on a third call. A third should let the first of two wanted buttons hide the second and expect no press on the hidden one. It is also worth checking that an undisturbed button is pressed just once over several calls.

@@ -13,14 +13,32 @@
 // Holds the controls from the last setScreen() in drawing order and turns input into calls on
 // them. pointerDown() searches that list and copies a hit DirectionButton or VirtualJoystick into
 // captured_; pointerMove() and pointerUp() work from the copy, so a new setScreen() during a drag
-// does not lose the hold. setHeld() is a second source of holds, under
-// DirectionButton::keyboardHolder, and keeps its buttons in keyHeld_ to release them later. axis()
-// reads the joysticks whichever source moved them.
+// does not lose the hold, and setScreen() gives the copy of a dragged joystick its new rect.
+// setHeld() is a second source of holds, under DirectionButton::keyboardHolder, and keeps its
+// buttons in keyHeld_ to release them later; whether the keyboard still holds one is asked of the
+// button, since hiding it ends the hold. axis() reads the joysticks whichever source moved them.
 bool contains(const platform::ScreenRect& r, float x, float y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 bool running(const platform::Component* c) { return c && c->running(); }
+
+// Makes the keyboard hold the buttons of `wanted` that are running, and returns those buttons.
+std::vector<platform::Ref<DirectionButton>> holdByKeyboard(
+    const std::vector<platform::Ref<DirectionButton>>& wanted) {
+    std::vector<platform::Ref<DirectionButton>> held;
+    for (const auto& want : wanted) {
+        DirectionButton* b = want.get();
+        // Asked right before each press: the release or press operation of another button may have
+        // hidden this one since `wanted` was made, and a hidden button must not be pressed.
+        if (!running(b)) continue;
+        // A button that was hidden and shown again since the last call has lost its holders, so it
+        // is pressed anew; one that was left alone still has the keyboard as a holder.
+        if (!b->heldBy(DirectionButton::keyboardHolder)) b->hold(DirectionButton::keyboardHolder);
+        held.push_back(want);
+    }
+    return held;
+}
 
 bool same(const std::vector<platform::Ref<DirectionButton>>& list, const DirectionButton* button) {
     return std::any_of(list.begin(), list.end(), [button](const auto& b) { return b.get() == button; });
@@ -42,6 +60,18 @@
         if (button || joystick || pushButton || toggle || blocks) {
             controls_.push_back({button, joystick, p.rect, pushButton, toggle, blocks});
         }
+    }
+    // A dragged joystick may have moved or changed its size. Its copy in captured_ needs the new
+    // rect, or pointerMove() would measure from where it was drawn when the pointer went down. The
+    // thumb itself stays as it is until the pointer moves again. A joystick that is not on this
+    // screen keeps its last rect.
+    for (auto& [pointer, control] : captured_) {
+        const VirtualJoystick* joystick = control.joystick.get();
+        if (!joystick || joystick->holder() != pointer) continue;
+        const auto drawn = std::find_if(controls_.begin(), controls_.end(), [joystick](const Control& c) {
+            return c.joystick.get() == joystick;
+        });
+        if (drawn != controls_.end()) control.rect = drawn->rect;
     }
 }
 
@@ -83,6 +113,7 @@
     // Hiding a joystick clears its holder, so a pointer captured before that no longer moves it
     // once it is shown again.
     if (!running(joystick) || joystick->holder() != pointer) return;
+    // The rect is that of the last setScreen() with this joystick, not that of the pointerDown().
     const platform::Vec3 v = joystickValueAt(it->second.rect, x, y);
     joystick->setValue(v.x, v.y);
 }
@@ -118,16 +149,15 @@
 
 void OnScreenControls::setHeld(int x, int y, platform::Vec3 stick) {
     const auto wanted = buttonsFor(x, y);
-    // Buttons in both the old and the new list are left alone, so a direction kept down is not
-    // pressed again on each call. Going from right to right-up without a diagonal button keeps
-    // right held and adds up.
+    // Buttons that the keyboard holds and that are still wanted are left alone, so a direction kept
+    // down is not pressed again on each call. Going from right to right-up without a diagonal
+    // button keeps right held and adds up. The releases run before the presses.
     for (const auto& held : keyHeld_) {
         if (DirectionButton* b = held.get(); b && !same(wanted, b)) b->letGo(DirectionButton::keyboardHolder);
     }
-    for (const auto& want : wanted) {
-        if (DirectionButton* b = want.get(); !same(keyHeld_, b)) b->hold(DirectionButton::keyboardHolder);
-    }
-    keyHeld_ = wanted;
+    // Not simply `wanted`: a button that these operations hid was not pressed, and is pressed by a
+    // later call if it is shown again while its direction is still down.
+    keyHeld_ = holdByKeyboard(wanted);
     // The length counts, not each axis: (0.15, 0.15) is about 0.21 long and passes the dead zone
     // of 0.2.
     const bool stickMoved = std::hypot(stick.x, stick.y) > stickDeadZone;
